When libpng gives up on an image, libpng_encode throws only "libpng could not write the test image". The actual reason goes to stderr, apart from the failing test. The failure path is also unsound: some exits skip destructors or leave the write structures allocated, and running out of memory while storing the file sends a C++ exception through libpng's C code.

The exception should end with libpng's own reason instead of that reason going to stderr. Running out of memory there should raise the same kind of exception, and failures should release what was allocated. Successfully written images must stay byte for byte the same.

At present libpng_encode passes nullptr for the error pointer, the error handler and the warning handler of png_create_write_struct. libpng's default error handler then prints its message to stderr and jumps back to the setjmp. The code there destroys the write structures and throws a std::runtime_error with a constant text. The declaration promises that the function throws if libpng refuses, and it does, but the exception says nothing about why.

An example is a description with a width of zero, {0, 4, 8, 2, 0, 0}. png_set_IHDR refuses it, and what() is "libpng could not write the test image", exactly as it would be for an unsupported bit depth or a failure in png_write_end. With the reason attached, the same call should give "libpng could not write the test image: " followed by libpng's error message, which for a bad header is probably "Invalid IHDR data". I keep the existing text as the prefix, so anything that looks for it still finds it.

The second problem is the jump itself. The vector pointers is constructed after the setjmp, so a failure inside png_write_image or png_write_end jumps over its destructor. In C++ that is undefined behaviour, and in practice it leaks the vector's buffer. Refusals from png_set_IHDR come before pointers exists, so they do not show the problem, but later failures do.

The third problem is write_to_vector. Its insert can throw std::bad_alloc, and the function is called from libpng's C code. Whether an exception can unwind through those frames depends on how libpng was built; if it cannot, the program terminates. Even if it can, the exception leaves libpng_encode without reaching png_destroy_write_struct. There is a smaller leak of the same kind earlier: if png is created but info is not, the "no write structures" exception is thrown without releasing png.

Throwing from the error handler would look simpler than jumping, but it would send an exception through the same C frames that I want to keep exceptions out of. So the handler, keep_reason, copies the message and calls png_longjmp. It copies into a fixed buffer of 256 characters with snprintf, because building a std::string inside the callback could itself throw. A longer message is cut at 255 characters, which is ample for a diagnostic.

Just moving pointers above the setjmp would cure the skipped destructor, but the buffer would raise a new problem. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between the setjmp and the jump, and the reason is written in exactly that interval. I therefore put the setjmp and the libpng calls that follow it in a function of their own, write_file, which returns false when libpng gives up. The rows, the pointers, the output and the reason all belong to its caller, libpng_encode, so their destructors run normally and the reason can safely be read after the jump. The drawing of the samples becomes random_rows, which leaves libpng_encode to tie the two steps together.

In write_to_vector I catch the exception from insert, record it in a bool, and call png_error once the catch block has ended. Calling png_error inside the catch block would jump out of an exception that is still being handled, which is no better than what I am removing. A caller then sees std::runtime_error with the reason "no memory for the written file" where std::bad_alloc might have come through before. That is a visible difference, but it matches how other write failures are reported.

Since nothing between creating the structures and destroying them can now throw, one call to png_destroy_write_struct after write_file serves success and failure alike, and I need no guard class. It accepts a null png or a null info, so it also covers the case where only one of them was created. Both throws come after it, and the "libpng: no write structures" text stays as it is.

I leave the warning handler at nullptr, so warnings still go to stderr as they do now. For a bad header libpng may warn about the particular field before it raises the error, and that detail stays there. Collecting warnings as well would need a policy for images that libpng warns about but still writes, and that is a separate question. The error message itself is no longer printed, because the exception now carries it.

For images that succeed, the order of the libpng calls and their arguments stay the same, apart from the error handler and its pointer. A call such as libpng_encode({4, 3, 8, 2, 0, 0}, 5) should therefore return the same bytes as before. A test for the failure side should ask for a zero width, expect std::runtime_error, and check that what() starts with the old sentence and continues after it. It should not pin libpng's wording, which may vary between versions.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The casts wrap modulo 256: entry 10 is 119, 170, 110. Since 37 is odd, the red values of entries
@@ -16,15 +19,35 @@
     rgb[2] = uint8_t(j * 11);
 }
 
+// Size of the buffer for libpng's reason for giving up, terminator included. The buffer is fixed
+// because a string could throw, and nothing may throw through libpng's C code.
+static const size_t reason_size = 256;
+
+// The error handler: the pointer given to png_create_write_struct is the buffer. libpng does not
+// allow this function to return, so it jumps to the setjmp in write_file.
+static void keep_reason(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reason_size, "%s", message);
+    png_longjmp(png, 1);
+}
+
 static void write_to_vector(png_structp png, png_bytep data, png_size_t n)
 {
     // The pointer given to png_set_write_fn comes back here; libpng delivers the file in pieces,
     // appended in order.
     bytes* out = static_cast<bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Not called in the catch block, because png_error jumps and would leave the exception open.
+    if (!stored) png_error(png, "no memory for the written file");
 }
 
-bytes libpng_encode(const generated_png& g, uint32_t seed)
+// The unfiltered, uninterlaced rows of the image, with samples drawn from seed.
+static std::vector<bytes> random_rows(const generated_png& g, uint32_t seed)
 {
     const int channels = g.colour_type == 2 ? 3 : g.colour_type == 4 ? 2 : g.colour_type == 6 ? 4 : 1;
     // Palette samples stay below palette_count, which must not be 0 because it is the divisor
@@ -54,17 +77,16 @@
         }
     }
 
-    bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (png == nullptr || info == nullptr) throw std::runtime_error("libpng: no write structures");
-    // With no error handler installed, libpng reports a failure in the calls below by jumping back
-    // here, where it becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
-    }
-    png_set_write_fn(png, &out, write_to_vector, nullptr);
+    return rows;
+}
+
+// Writes the whole file to out; false if libpng gives up. keep_reason then jumps back into this
+// function without running destructors, so whatever has one belongs to the caller.
+static bool write_file(png_structp png, png_infop info, const generated_png& g, png_bytepp rows,
+                       bytes* out)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, write_to_vector, nullptr);
     png_set_IHDR(png, info, g.width, g.height, g.bit_depth, g.colour_type,
                  g.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -80,11 +102,28 @@
     }
     png_write_info(png, info);
     png_set_interlace_handling(png);
+    // Takes full, uninterlaced rows; for Adam7 libpng picks each pass's pixels from them itself.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bytes libpng_encode(const generated_png& g, uint32_t seed)
+{
+    std::vector<bytes> rows = random_rows(g, seed);
     std::vector<png_bytep> pointers;
     for (bytes& row : rows) pointers.push_back(row.data());
-    // Takes full, uninterlaced rows; for Adam7 libpng picks each pass's pixels from them itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+
+    bytes out;
+    char reason[reason_size] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool created = png != nullptr && info != nullptr;
+    const bool written = created && write_file(png, info, g, pointers.data(), &out);
+    // Accepts null for either structure.
     png_destroy_write_struct(&png, &info);
+    if (!created) throw std::runtime_error("libpng: no write structures");
+    if (!written)
+        throw std::runtime_error(std::string("libpng could not write the test image: ") + reason);
     return out;
 }
